When a test's child program can't be set up, nothing says why. A failed directory change shows up as exit status 126 and a failed exec as 127, while a failed fork or an unopenable output, error or input file leaves no message at all. Each of these failures should produce a line on standard error with the program, what could not be done and the system's reason. For failures after the fork, it should go to the configured error file where that file can be used. Exit statuses stay the same, and a failed redirection still lets the program run.

The `ChildProcess` constructor can fail in several places between `fork` and `execve`, and today it says nothing about any of them. If `chdir` fails, the child leaves with `_exit(126)`. If `execve` fails, it leaves with `_exit(127)`. In both cases the cause sits in `errno` and is lost with the child. A status of 127 can't even be pinned on the start, because a program that did run may exit with 127 itself.

The redirections are quieter still. `RedirectTo` does nothing when `open` returns a negative value, so the program runs with the inherited descriptor and its output ends up somewhere the test doesn't expect. The `/dev/null` step has the same gap. A failed `fork` leaves `pid_` at -1, which the other methods take as no running program, so it looks like a program that has already ended.

This matters because of how the tests report trouble. The end-to-end test builds its message from "the game ended: " and the contents of the game's `stderr.txt`. If the game never started, that file adds nothing to the message. The most useful place for the explanation is therefore the child's standard error after redirection, since the tests already look there.

Take `Xvfb` as the program, with no such file in any `PATH` directory and an absolute error file. Today `FindOnPath` returns nothing, `arguments[0]` stays `Xvfb`, `execve` fails with `ENOENT`, and the child exits with 127 leaving an empty error file. With the new code the status is still 127, but the file holds "Xvfb: cannot find on PATH or run Xvfb: No such file or directory", assuming the usual English system texts.

One alternative is a close-on-exec pipe that carries the step and `errno` back to the parent, which can then format the message freely. I decide against it. The constructor would have to wait for the child, and the parent would have to resolve `errorFile` relative to `options.directory` a second time. After a failed redirection it might also write to the error file while the program is using it. If the child writes the line itself before `execve`, none of this arises, and the message is in place before the program's first output.

The price is that the child may make only async-signal-safe calls, and neither `strerror` nor memory allocation qualifies. The constructor already deals with this for the environment by building it before the fork, and I follow the same pattern. A small `StartReport` class collects the system's text for error numbers 0 to 255 and the opening words of the message while still in the parent. In the child it only picks from these texts and passes them to `write`. A number beyond the table is reported as "unknown error", so the lookup stays in bounds.

The `write` calls go through a loop. Signal handlers inherited from the test stay installed until `execve`, so a call can be interrupted or cut short. The loop retries on `EINTR`, continues after a partial write and gives up on any other error. `errno` goes into `Write` by value, so the writing can't spoil the reason being reported. A line consists of several `write` calls, so on the test's shared standard error another thread's output could land in the middle. I accept that for a diagnostic.

The order of the redirections has to change. At present standard output is redirected before standard error, so a complaint about `outputFile` would go to the test's own standard error even when an error file is configured. I redirect standard error first, then standard output, then standard input. If the error file itself can't be opened, the line goes to the inherited descriptor, which is the only place left.

The directory failure needs more care, because it happens before any redirection. A relative `errorFile` is meant to be resolved in `options.directory`, and opening it after a failed `chdir` would create a stray file in the test's own directory. I therefore redirect at that point only when the name starts with a slash, and otherwise let the line go to the test's standard error. One consequence is that an absolute error file is now created or truncated when `chdir` fails, which doesn't happen today. `errno` has to be saved first, since the redirection may overwrite it.

I let `RedirectTo` take the open flags and the wording of the step, so the `/dev/null` case can use it too instead of having its own copy of the logic. That also means the extra `/dev/null` descriptor is closed after `dup2`. Today it stays open and is handed on to the program for no purpose.

Sharing the function brings up a case that the present `/dev/null` code gets right by accident. If the test runs with standard input closed, `open` may return 0, and `dup2(0, 0)` changes nothing. Closing `fd` afterwards would then close the program's standard input. The present `RedirectTo` has just this problem for output descriptors. The new version closes `fd` only when it differs from `descriptor`, which is right for all three streams.

The lookup result deserves a distinction in the message. When `FindOnPath` finds nothing, the bare name still goes to `execve` as it does now, and the line says "find on PATH or run" instead of "run". Without that, someone reading "No such file or directory" might search for a broken path when the tool is simply not installed. A failed `fork` is reported by the parent on the test's own standard error, because no child exists to open the error file.

Callers keep what they rely on. The statuses remain 126 and 127, a failed redirection still lets the program run, and `pid_` is still -1 after a failed fork. Since `Running` and `WaitForExit` depend only on the pid and the wait status, they need no adjustment. The extra text appears only where something has already gone wrong, so a successful start writes nothing new.

Tests should cover a program name that doesn't exist, checking for status 127 and for the name in the error file. They should also cover a missing directory with an absolute error file, checking for status 126 and for the directory in that file. A third case is an `outputFile` inside a directory that doesn't exist: the program should still run to its normal exit, and the error file should name the output file. They should avoid comparing the full system text, because it can vary between C libraries.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,41 @@
   return result;
 }
 
+// Async-signal-safe. A signal can interrupt a write or cut it short, so the rest is tried again.
+void WriteToStandardError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= written;
+  }
+}
+
+// Says on standard error what went wrong while starting a program. The texts are made before the
+// fork, because the child may neither allocate memory nor call strerror.
+class StartReport {
+ public:
+  explicit StartReport(const std::string& program) : opening_(program + ": cannot ") {
+    for (int error = 0; error < kReasons; ++error) reasons_.push_back(std::strerror(error));
+  }
+
+  // Async-signal-safe. `object` is the file or directory that the failed step was about.
+  void Write(const char* step, const char* object, int error) const {
+    const char* reason = error >= 0 && error < kReasons ? reasons_[error].c_str() : "unknown error";
+    for (const char* text : {opening_.c_str(), step, " ", object, ": ", reason, "\n"})
+      WriteToStandardError(text);
+  }
+
+ private:
+  // Covers the error numbers in common use; a higher one is reported as unknown.
+  static constexpr int kReasons = 256;
+
+  std::string opening_;
+  std::vector<std::string> reasons_;
+};
+
 // The pointers borrow from `texts`, which must stay alive and unchanged until execve has read
 // them. The closing null marks the end of the list.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -47,14 +83,17 @@
   return pointers;
 }
 
-// Runs in the child. If the file can't be opened, the descriptor stays as inherited.
-void RedirectTo(const std::string& file, int descriptor) {
-  if (file.empty()) return;
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    dup2(fd, descriptor);
-    close(fd);
-  }
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Runs in the child. If the file can't be opened, the report says so and the descriptor stays as
+// inherited. `step` is the wording for that report.
+void RedirectTo(const char* file, int flags, int descriptor, const char* step,
+                const StartReport& report) {
+  if (*file == '\0') return;
+  const int fd = open(file, flags, 0644);
+  if (fd < 0 || dup2(fd, descriptor) < 0) report.Write(step, file, errno);
+  // If the test had the descriptor closed, open may return that very number; it must stay open.
+  if (fd >= 0 && fd != descriptor) close(fd);
 }
 
 }  // namespace
@@ -62,24 +101,37 @@
 ChildProcess::ChildProcess(const Options& options) {
   std::vector<std::string> arguments = options.arguments;
   // Looked up here: between fork and exec only async-signal-safe calls may be made.
-  arguments[0] = FindOnPath(arguments[0]).value_or(arguments[0]);
+  const std::optional<std::string> program = FindOnPath(arguments[0]);
+  const char* const runStep = program ? "run" : "find on PATH or run";
+  if (program) arguments[0] = *program;
   // Built before the fork because it allocates memory, which the child may not do.
   std::vector<std::string> environment = ChildEnvironment(options.environment);
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
+  const StartReport report(options.arguments[0]);
   pid_ = fork();
+  if (pid_ < 0) report.Write("start a process for", argv[0], errno);
   // The parent leaves here, also when fork failed: `pid_` is then -1, which the other methods take
   // as no running program.
   if (pid_ != 0) return;
   // In the child: only async-signal-safe calls from here on.
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    const int error = errno;
+    // A relative name belongs in the directory that can't be entered, so only an absolute one is
+    // opened here. Otherwise the report goes to the test's own standard error.
+    if (options.errorFile[0] == '/')
+      RedirectTo(options.errorFile.c_str(), kNewFile, STDERR_FILENO, "write standard error to", report);
+    report.Write("enter", options.directory.c_str(), error);
+    _exit(126);
+  }
   // Comes after chdir, so relative file names are resolved in `options.directory`.
-  RedirectTo(options.outputFile, STDOUT_FILENO);
-  RedirectTo(options.errorFile, STDERR_FILENO);
-  const int devNull = open("/dev/null", O_RDONLY);
-  if (devNull >= 0) dup2(devNull, STDIN_FILENO);
+  // Standard error goes first, so that reports about the other two land in `options.errorFile`.
+  RedirectTo(options.errorFile.c_str(), kNewFile, STDERR_FILENO, "write standard error to", report);
+  RedirectTo(options.outputFile.c_str(), kNewFile, STDOUT_FILENO, "write standard output to", report);
+  RedirectTo("/dev/null", O_RDONLY, STDIN_FILENO, "read standard input from", report);
   execve(argv[0], argv.data(), envp.data());
   // Reached only when execve failed; the parent sees a normal exit with status 127.
+  report.Write(runStep, argv[0], errno);
   _exit(127);
 }
 
